Quoted text that is too long for a message is clipped at a plain code point count. A letter can therefore lose its combining diacritical mark, and an emoji its skin tone, its variation selector or the part joined to it by a zero-width joiner. The message then quotes a character the user never wrote. Clipping should leave out such a sequence whole and stay within the limit. Text that opens with a sequence longer than the limit should still be quoted up to the limit.

`clean` counts code points and stops at the first surplus one through `if (kept == n) return true;`. It does not ask whether that surplus code point belongs to the character already in `out`. For `"cafe\u0301s"` with n = 4, the present code keeps `cafe` and cuts the combining acute accent, so `sanitize_marked` shows `cafe…`, with an unaccented e that is not in the input. For `"ab"` followed by U+1F469, U+200D and U+1F4BB, also with n = 4, the result ends in U+1F469 and a dangling joiner, which shows a different emoji from the one in the text.

I want the cut to move back to the start of the sequence it would split. For that, `clean` has to remember where the last base character begins in `out`, and it needs a test for code points that attach to their predecessor. When the limit is reached and the next code point is joined to what precedes it, `out` is resized to that start. The first example then gives `caf`, or `caf…` when marked, and the second gives `ab`. The joiner works in both directions: it attaches to the character before it, and whatever follows it attaches too, so I also keep the last kept code point.

The alternative is to run past the limit until the sequence is complete. I reject it because the header promises at most `n` code points, and a long run of marks would make the overrun unbounded. Full grapheme segmentation needs Unicode property tables, which is too much for quoting text in messages. A short list of blocks covers combining diacritics, variation selectors, skin tones and the joiner. Marks in other blocks and flag pairs are still clipped by count, and the comment on the new helper says that the list is partial.

One case needs care. If the sequence that would be split starts at offset 0, removing it would leave nothing to quote. `"e\u0301\u0301"` with n = 1 would become an empty string, so there I keep the plain cut and the result stays `e`. With n = 0 the start is also 0, nothing has been appended, and the function returns true as it does now. The test for joining comes after `dropped(cp)`, so a newline between a letter and its mark does not separate them. That matches the output, where the two end up adjacent.

The return value keeps its meaning, because a character that would have been kept is still cut in exactly the same cases. Text that fits within n is appended as before, so only clipped results can differ, and they can only get shorter. Callers that quote style names or message text need no change. Tests should pin both examples, the fallback at offset 0, and `"cafe\u0301"` with n = 5, which must come back whole and unmarked. A clip between two plain letters should also be checked, since it must still give exactly n characters.

@@ -19,9 +19,23 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Cleans into `out`, keeping at most n characters; true when a kept character was cut.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that attach to the one before them: combining diacritics, variation selectors, emoji
+// skin tones and the zero-width joiner. These are the common blocks, not the full Unicode property.
+bool attaches(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == kJoiner;
+}
+
+// Cleans into `out`, which must be empty, keeping at most n characters; true when a kept character
+// was cut. A cut inside a base character and what attaches to it leaves out the whole sequence.
 bool clean(std::string_view text, std::size_t n, std::string& out) {
   std::size_t kept = 0;
+  std::size_t start = 0;  // where the last such sequence begins in `out`
+  char32_t last = 0;      // the last character kept
   for (std::size_t i = 0; i < text.size();) {
     // decode_utf8 leaves cp untouched on failure, so a bad byte passes the test below as U+FFFD.
     char32_t cp = 0xFFFD;
@@ -31,8 +45,15 @@
     if (dropped(cp)) continue;
     // Tested after the dropping, so characters that vanish anyway do not count as a cut: "abc" and
     // a newline with n = 3 returns false.
-    if (kept == n) return true;
+    const bool joined = attaches(cp) || last == kJoiner;
+    if (kept == n) {
+      // A sequence that opens the text is split after all, as nothing would be left to quote.
+      if (joined && start > 0) out.resize(start);
+      return true;
+    }
+    if (!joined) start = out.size();
     out += piece;
+    last = cp;
     ++kept;
   }
   return false;
